When a width-budget test fails, the report gives the case's name and the two width lists, but not the inputs that produced them. To see why a column is off by one, you have to find the case in its table. The floors test compares whole lists, so it does not say which cell text or fixed width belongs to the wrong column. A result with too many widths also makes the share test read past the end of its floors. Failures should explain themselves, and the text form of widths used in the messages should be checked too.

The share test runs each case under a trace that holds only c.name, and then compares got with c.want. gtest prints both vectors when they differ, so the report says what came out and what was wanted. The natural widths, the minimums, the floors and the target are missing, although ShareBudget derives its result from exactly those four inputs. With rounding settled one column at a time, an error of one column is the likely kind of failure, and it cannot be judged without them.

A concrete input shows the gap. Suppose natural is 10 20 30, every minimum and floor is 1, and the target is 38, where 6 13 19 is wanted. If a regression returned 7 13 18, today's report would show the case name, those two vectors and nothing else. With a second trace, the same failure also carries "natural [10 20 30], minimum [1 1 1], floor [1 1 1], target 38". A reader can then redo the proportional split from the log alone.

The loop over got has a sharper problem. It runs to got.size() but indexes c.floor[j], so a result with more widths than there are columns reads beyond the floor vector. That is undefined behaviour at the moment when the report matters most: the comparison above has already failed, and the process may then crash or print a meaningless floor. A result with too few widths is quieter, because the floors it lacks are simply not compared.

I therefore check the size before the loop, report both counts with ADD_FAILURE, and continue with the next case. ASSERT_EQ would be shorter, but it returns from the whole test body and hides the remaining cases. Those cases help to show whether the size is always wrong or only wrong for one kind of input. The explicit failure also covers a case whose floor list is mistyped, which the comparison with c.want alone would let through.

The sum check compares two integers. If it fails while got equals c.want, the case itself holds a wrong expectation, and the vector comparison prints nothing in that situation. Adding the widths to the sum's message covers this. For widths 6 13 18 and a target of 38, the present message shows 37 against 38, while the new one also shows the three widths that make up the 37.

For the text form I use JoinedWidths, which budget.h declares and which the debug trace uses for its own width lists. A private formatter in the test would work too, but it would be a second format for the same thing. With JoinedWidths, a test report and a debug trace can be compared directly. The cost is that the messages now rely on a function from the code under test, so that function needs a check of its own.

That check is small. Its contract is the numbers with one space between them, so 6, 13 and 19 must give "6 13 19". A single width of 7 must give "7", which catches a trailing space. Zero widths must stay visible, as in "0 12 0", because a column drawn without width is a normal result of the layout. I leave the empty list out, since the header's comment does not spell out what it gives.

The floors test puts the call to ColumnFloors inside EXPECT_EQ, so a failure prints the whole designated initializer as the expression, followed by the two vectors. Nothing ties a wrong entry to the cell behind it. I store the result in got, keep the comparison of the whole vectors, and then compare column by column with a note. If the sizes differ, the whole comparison has already failed, so that case can move on without a further message.

The note gives the column's index and its text, and adds the fixed width where the resolved settings hold one. For a third column that is empty and fixed at 1, a wrong floor reads as column 2, text "", fixed at 1. For an unfixed first column holding abcdef, the note ends after the text. I take the width from settings.Width and Fixed() rather than from the case's configuration, because the resolved value is probably what ColumnFloors works with. The note then also reveals a width that was lost during merging or resolving.

None of this alters what the existing checks expect. The whole-vector comparisons, the floor check per column and the sum condition all remain, and the per-column comparison in the floors test asks for nothing that the vector comparison does not already ask for. The new helpers build their strings with std::string and std::to_string, so I include the string header, and I include cstddef as well because the file already uses std::size_t. The helpers sit beside Sum, where both tests can reach them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +17,22 @@
   int sum = 0;
   for (int w : widths) sum += w;
   return sum;
+}
+
+// The inputs of one ShareBudget call, as the trace of a failed check shows them.
+std::string ShareInputs(const std::vector<int>& natural, const std::vector<int>& minimum,
+                        const std::vector<int>& floor, int target) {
+  return "natural [" + JoinedWidths(natural) + "], minimum [" + JoinedWidths(minimum) +
+         "], floor [" + JoinedWidths(floor) + "], target " + std::to_string(target);
+}
+
+// What a failed check says of column `j`: its text in `line` and, when the
+// column is fixed, its width.
+std::string ColumnNote(const Settings& settings, const LineView& line, std::size_t j) {
+  const ColumnWidth entry = settings.Width(static_cast<int>(j));
+  std::string note = "column " + std::to_string(j) + ", text \"" + std::string(line[j]) + "\"";
+  if (entry.Fixed()) note += ", fixed at " + std::to_string(entry.width);
+  return note;
 }
 
 TEST(ShareBudgetTest, SharesTheTargetAboveTheMinimums) {
@@ -51,13 +69,26 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(ShareInputs(c.natural, c.minimum, c.floor, c.target));
     const std::vector<int> got = ShareBudget(c.natural, c.minimum, c.floor, c.target);
     EXPECT_EQ(got, c.want);
+    // The floors can be compared only with one width per column.
+    if (got.size() != c.floor.size()) {
+      ADD_FAILURE() << got.size() << " widths for " << c.floor.size() << " columns";
+      continue;
+    }
     for (std::size_t j = 0; j < got.size(); ++j) EXPECT_GE(got[j], c.floor[j]) << "column " << j;
     if (Sum(c.minimum) <= c.target) {
-      EXPECT_EQ(Sum(got), c.target);
+      EXPECT_EQ(Sum(got), c.target) << "widths " << JoinedWidths(got);
     }
   }
+}
+
+// The debug trace and the messages of these tests show widths in this form.
+TEST(JoinedWidthsTest, WritesTheNumbersOneSpaceApart) {
+  EXPECT_EQ(JoinedWidths({6, 13, 19}), "6 13 19");
+  EXPECT_EQ(JoinedWidths({7}), "7");
+  EXPECT_EQ(JoinedWidths({0, 12, 0}), "0 12 0");
 }
 
 TEST(ColumnFloorsTest, HoldsThePaddingAndTheNarrowestText) {
@@ -85,13 +116,17 @@
     const VisualLines none;
     const renderer::Rendition rendition = renderer::defaultBlueprint();
     const Settings settings = ResolveSettings(config, 3, &rendition);
-    EXPECT_EQ(ColumnFloors({.numCols = 3,
-                            .headerLines = none,
-                            .rowLines = rows,
-                            .footerLines = none,
-                            .settings = settings},
-                           3),
-              c.want);
+    const std::vector<int> got = ColumnFloors({.numCols = 3,
+                                               .headerLines = none,
+                                               .rowLines = rows,
+                                               .footerLines = none,
+                                               .settings = settings},
+                                              3);
+    EXPECT_EQ(got, c.want);
+    if (got.size() != c.want.size()) continue;  // reported by the line above
+    for (std::size_t j = 0; j < got.size(); ++j) {
+      EXPECT_EQ(got[j], c.want[j]) << ColumnNote(settings, rows[0][0], j);
+    }
   }
 }
 
